EntryContext::fromEnvironment ignores the LANGUAGE variable, so someone who lists several preferred languages still gets application names only in the locale's own language. In a translated locale, honour that list in its order. Without the list, or in the C locale, names should stay as they are.

fromEnvironment takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, stores localesOf of that value in context.locales and stops. A single locale can only yield forms of one language. LANGUAGE, which gettext programs read as a colon-separated list of languages in order of preference, is never consulted. With LANG=de_CH.UTF-8 and LANGUAGE=fr:de, context.locales is "de_CH", "de" today, so an entry that has a French name is still read in German.

I keep the loop as the judge of whether text is translated at all. LC_ALL=C yields no forms, and LANGUAGE must not switch translation back on there, which is also how gettext treats it. That rules out simply putting LANGUAGE at the front of the variable names: it would outrank LC_ALL=C, and localesOf expects one locale, not a list. Instead, once the locale has yielded forms and LANGUAGE has at least one item, a small helper, formsOf, builds the forms for the listed languages by calling localesOf on each. The example above then gives "fr", "de".

The list replaces the locale's forms instead of preceding them. With LANG=de_DE.UTF-8 and LANGUAGE=en, appending the locale would offer "de" after "en", and an entry whose plain name is English would come out in German. For the same reason, a listed "C" ends the list: fr:C:de gives only "fr", and a leading "C" leaves no forms, so the plain text is used. Related languages can repeat a form, so duplicates are dropped and the first position is kept: de_AT:de_DE gives "de_AT", "de", "de_DE".

An unset LANGUAGE, or one holding only colons, splits into no items, and the locale's forms stand as before. The picker for installed apps builds its context through fromEnvironment, so it follows the list without further work. The declaration's comment names only the other variables and should probably mention LANGUAGE too when the header is next touched. A test should set the variables itself and pin down the fr:de order, the C locale winning over LANGUAGE, the stop at a listed "C", and the unset case.

@@ -51,6 +51,19 @@
 }
 
 bool isTrue(const QString& value) { return value.trimmed() == u"true"; }
+
+// The locale forms of several languages, the preferred language's first.
+QStringList formsOf(const QStringList& languages) {
+  QStringList forms;
+  for (const QString& language : languages) {
+    const QStringList own = EntryContext::localesOf(language);
+    // "C" asks for the untranslated text, so the languages after it do not count.
+    if (own.isEmpty()) break;
+    forms += own;
+  }
+  forms.removeDuplicates();
+  return forms;
+}
 
 // An absolute path is checked as it stands, while a bare name is searched for in PATH.
 bool onPath(const QString& program) {
@@ -329,8 +342,11 @@
     const QString value = qEnvironmentVariable(name);
     if (!value.isEmpty()) {
       // The first variable that is set decides, even when it yields no forms: LC_ALL=C turns
-      // translation off whatever LANG says.
+      // translation off whatever LANG or LANGUAGE says.
       context.locales = localesOf(value);
+      // In a translated locale, the languages listed in LANGUAGE replace the locale's own.
+      const QStringList languages = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+      if (!context.locales.isEmpty() && !languages.isEmpty()) context.locales = formsOf(languages);
       break;
     }
   }
